When several active deliveries have the same title, the panel menu shows rows with identical titles. Someone who wants to archive or refresh one of them cannot tell from the titles which parcel a row stands for. Titles that several rows share should carry a short hint in parentheses, taken from what sets the delivery apart: its own name, the end of its tracking number, the whole number if the ends are equal, or its service. A title that occurs once must stay as it is, and so must titles of deliveries that have nothing to set them apart.

`menuDeliveries` builds one `MenuDelivery` per non-null delivery, appends it to `rows` and returns `rows` as soon as the loop ends. No step looks at the rows together. A row is therefore finished without knowing whether another row has the same title, and two deliveries that are both called "Socks" come out with the same title.

This matters because the menu is a place for commands as well as for reading. A chosen command travels with the uuid of its row, so the program knows which delivery is meant whenever that delivery has a uuid, but the user only has the text to go by. Archiving the wrong one of two "Socks" rows is an easy mistake. The status text may differ between the rows, but two parcels that are both in transit probably read the same there too.

The remedy belongs after the loop, because a shared title can only be recognised once all the titles are known. I want a separate step that takes the finished rows, groups them by title and changes only the groups with at least two members. The alternative is to append the tracking number to every title inside the loop. That is simpler, but it would make the whole menu noisier for the sake of a few rows, and it would change titles that are already clear.

The step needs more than the rows, since the hints come from the deliveries. Null entries are skipped, so a row's position in `rows` is not necessarily its position in the input. I therefore collect the delivery pointers in a second vector, `shown`, and append to it right beside the append to `rows`. Both vectors then have the same length and order. Raw pointers are enough, because the caller's vector of shared pointers outlives the call.

For the hints I use what `Delivery` already offers: `name()`, `no()` and `serviceName()`. The name comes first, because it is probably the words the user chose, and a row's title does not have to be that name. The tracking number comes next, first as its last four bytes and then in full. The service comes last, since it is the least specific of them, but it still helps when two services happen to use the same number.

A hint is only useful if no other row of the group has the same one. `distinctHint` goes through the kinds in order and returns the first non-empty hint that exactly one member of the group has. The decision is made per row and not per group. If one of two "Socks" deliveries has a number and the other has neither a number nor a service, the first gets its hint, the second stays "Socks", and the two titles are still different.

Take two deliveries named and titled "Socks", with the numbers "1Z999AA10123456784" and "1Z999AA10198765432". With the present lines, both rows have the title "Socks". With the new lines, the name is dropped as a hint because it equals the title, and the endings "…6784" and "…5432" differ. The titles become "Socks (…6784)" and "Socks (…5432)", which is short enough for a menu and easy to compare with a shipping label.

Now let the numbers be "PK100200304821" and "PK555600704821". Both endings are "…4821", so each is counted twice and rejected. The next kind is the whole number, which differs, and the titles become "Socks (PK100200304821)" and "Socks (PK555600704821)". If both numbers were "12345678" and the services were "Post" and "Courier", the number kinds would both fail and the titles would end in "(Post)" and "(Courier)".

Some values have to be excluded as hints. A blank text says nothing, and `lineOrEmpty` already turns a text of spaces, tabs and newlines into an empty string, so I reuse it. A text equal to the title only repeats it, and without a check a row could read "Socks (Socks)" when another delivery reaches the same title under a different name. `titleHints` turns both cases into empty strings, and the selection skips those.

Cutting the number needs some care. Tracking numbers are normally plain ASCII, but the field is a free string, and a cut by bytes could land inside a UTF-8 character and hand invalid text to the bus. `numberEnding` therefore moves the cut back while it stands on a continuation byte. I do this by hand instead of using the GLib UTF-8 functions, because those expect valid input. A number of at most four bytes is returned whole and without the ellipsis.

Two rows can also share an empty title. Adding the usual parentheses there would give a leading space and a bracketed text with nothing before it, so in that case the hint itself becomes the title. Deliveries whose name, number and service are all equal have no hint that is theirs alone, and they keep the shared title. I considered numbering such rows "(1)" and "(2)", but a position says nothing about the parcel and would change whenever the order does.

Nothing outside the title changes. The uuid, the status, the package fields and the order of the rows are set before the new step, and it writes only to `title`. The signature of `menuDeliveries` stays, so `reload` passes its deliveries as before. The hints are also worked out afresh on each call. When one of two "Socks" deliveries is archived, the remaining one returns to plain "Socks" the next time the rows are built.

The cost is small. Grouping uses a `std::map` keyed by a copy of each title, which also means that rewriting a row's title cannot disturb the key that is being read. Names, numbers and services are fetched for the hints only inside groups of two or more, so a list without shared titles pays for the grouping alone. Counting within a group is quadratic in its size, which does not matter for a menu that holds a limited number of rows.

A test should pin down these cases: a unique title stays untouched, different endings give the short hint, equal endings give the whole numbers, and equal numbers fall back to the service. It should also cover a null entry before two deliveries of the same title, since that is where `shown` and `rows` would drift apart if they were filled in different places. Two deliveries with identical settings should keep equal titles, and a number with a multi-byte character at the cut should still give valid UTF-8.

@@ -4,14 +4,18 @@
  * application delegate and the deliveries manager. The controller is the item's delegate, so
  * clicks and menu choices come back here. A primary click starts the Today program when one is
  * installed; without it the item is marked as a menu. Every path that needs the deliveries manager
- * first checks that the application has one.
+ * first checks that the application has one. Rows whose deliveries share a title get a hint in
+ * the title, such as the end of the tracking number, that tells them apart.
  */
 #include "QBYStatusMenuController.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "PorvaneKit.h"
 #include "QBYBackgroundAppDelegate.h"
@@ -33,6 +37,9 @@
 constexpr const char* kShowURL = "porvane://show";
 constexpr const char* kSettingsURL = "porvane://settings";
 
+// How many bytes at the end of a tracking number are shown as a hint.
+constexpr std::size_t kNumberEndingLength = 4;
+
 // The row texts pad a blank line with a single space so list rows keep their height; a menu
 // item shows nothing for it instead.
 std::string lineOrEmpty(const std::string& text) {
@@ -41,6 +48,66 @@
   return text.find_first_not_of(" \t\n") == std::string::npos ? std::string() : text;
 }
 
+// What can tell a delivery from another one of the same title, in the order of preference: its
+// name, the end of its tracking number, the whole number, its service. What the delivery lacks
+// is empty.
+using TitleHints = std::array<std::string, 4>;
+
+// The end of a tracking number, e.g. "…6784" for "1Z999AA10123456784"; a number of at most
+// kNumberEndingLength bytes is returned whole.
+std::string numberEnding(const std::string& number) {
+  if (number.size() <= kNumberEndingLength) return number;
+  std::size_t start = number.size() - kNumberEndingLength;
+  // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+  while (start > 0 && (static_cast<unsigned char>(number[start]) & 0xC0) == 0x80) --start;
+  return "…" + number.substr(start);
+}
+
+TitleHints titleHints(const qby::Delivery& delivery, const std::string& title) {
+  // A text that is blank or only repeats the title is no hint.
+  const auto hintFrom = [&title](const std::optional<std::string>& text) {
+    const std::string line = lineOrEmpty(text.value_or(""));
+    return line == title ? std::string() : line;
+  };
+  const std::string number = hintFrom(delivery.no());
+  return {hintFrom(delivery.name()), numberEnding(number), number,
+          hintFrom(delivery.serviceName())};
+}
+
+// The first hint of the member that no other member of the group has; empty when there is none.
+std::string distinctHint(const std::vector<TitleHints>& group, std::size_t member) {
+  for (std::size_t kind = 0; kind < group[member].size(); ++kind) {
+    const std::string& hint = group[member][kind];
+    if (hint.empty()) continue;
+    const auto sharing =
+        std::count_if(group.begin(), group.end(),
+                      [&](const TitleHints& other) { return other[kind] == hint; });
+    if (sharing == 1) return hint;
+  }
+  return std::string();
+}
+
+// Adds a hint to the titles that several rows share, e.g. "Socks (…6784)". The deliveries are
+// those of the rows, at the same positions.
+void distinguishTitles(std::vector<MenuDelivery>& rows,
+                       const std::vector<const qby::Delivery*>& deliveries) {
+  std::map<std::string, std::vector<std::size_t>> rowsByTitle;
+  for (std::size_t row = 0; row < rows.size(); ++row) rowsByTitle[rows[row].title].push_back(row);
+  for (const auto& [title, sameTitle] : rowsByTitle) {
+    // A title that occurs once needs no hint.
+    if (sameTitle.size() < 2) continue;
+    std::vector<TitleHints> group;
+    group.reserve(sameTitle.size());
+    for (const std::size_t row : sameTitle) group.push_back(titleHints(*deliveries[row], title));
+    for (std::size_t member = 0; member < sameTitle.size(); ++member) {
+      const std::string hint = distinctHint(group, member);
+      // A delivery with nothing of its own to show keeps the shared title.
+      if (hint.empty()) continue;
+      rows[sameTitle[member]].title = title.empty() ? hint : title + " (" + hint + ")";
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MenuDelivery> menuDeliveries(
@@ -48,6 +115,10 @@
     qby::QBYDateFormatter& formatter) {
   std::vector<MenuDelivery> rows;
   rows.reserve(deliveries.size());
+  // The delivery of each row, at the row's position; it differs from the input's positions when
+  // entries are skipped.
+  std::vector<const qby::Delivery*> shown;
+  shown.reserve(deliveries.size());
   for (const auto& delivery : deliveries) {
     // Null entries are skipped, so the menu can have fewer rows than the input.
     if (!delivery) continue;
@@ -71,7 +142,10 @@
     // A negative selection is clamped to the first package.
     row.selectedPackage = static_cast<std::size_t>(std::max<std::int64_t>(0, delivery->selected()));
     rows.push_back(std::move(row));
-  }
+    shown.push_back(delivery.get());
+  }
+  // Shared titles can only be recognised once all rows are there.
+  distinguishTitles(rows, shown);
   return rows;
 }
 
